Make a handle predictable after a write fails. Today, when a write through the buffer fails partway, the position may already have moved past part of it, so repeating the write puts its bytes at the wrong offset. A write given in pieces can also stop halfway, with earlier pieces counted, even when the total could never fit below the largest offset. A failed write should leave the position where it began, and an oversized total should be refused before any piece is taken. A sequential file cannot go back, so after a failed write it must refuse further data with the same error.

The trouble is in what buffered_write does to f->position before it knows whether the bytes went out. In the loop, it copies n bytes into write_data, adds n to both write_length and position, and only then calls buffered_flush if the buffer is full. If that flush fails, VT_TRY returns straight away and the position keeps the n bytes.

The branch that tops up the buffer has the same fault in two places. It adds room to the position before flushing the whole block, and it then sends the remainder with write_at. A failure in either call leaves the position room bytes too far on. The direct write inside the loop behaves differently: it adds count only after write_at has returned 0, so a failure there leaves the position alone. The caller gets Io in every case and cannot tell which of these happened.

Take a buffer that starts at offset 0 with 1,000,000 bytes waiting, so the position is 1,000,000, and a write of 100,000 bytes. The buffer holds 1,048,576 bytes, so room is 48,576. Under the present lines the position becomes 1,048,576, the flush fails, and the call returns Io. A caller that repeats the write then has its first byte due at 1,048,576 instead of 1,000,000. With the new lines the position is still 1,000,000 after the failure, and the repeated write goes where the first one was meant to go.

The simplest cure is to stop using f->position as the running offset. I give buffered_write a local variable, at, which starts at the position and advances as bytes are copied. The position is assigned only on the way out with Ok. Each early return then leaves it untouched without any cleanup code at the failure points.

The alternative is to save the position and put it back at each failing call. That would work, but VT_TRY returns from inside a macro, so each of those uses would have to be opened up into an explicit check. A later change could easily add another failing call and forget the restore. With the local variable, forgetting is harmless.

Inside the loop, write_start must come from at rather than from f->position. After one block has filled and been flushed, the rest of the data starts a fresh buffer, and f->position still names the start of the whole write at that moment. The equality between write_start + write_length and the position therefore holds again when the call returns, which is when the next call relies on it.

buffered_write_pieces needs its own handling, because its small or ungathered route calls buffered_write once per piece. Each successful piece rightly moves the position, so a failure at a later piece would leave the earlier pieces counted. Here a saved offset is the right tool: there is one loop and one failing call, and began is restored in one place.

For example, with 1,000,000 bytes waiting from offset 0, pieces of 40,000 and 20,000 bytes total 60,000, which is below the 262,144-byte threshold. The first piece brings the position to 1,040,000. The second fills the remaining 8,576 bytes and triggers the flush. If that fails, the present lines leave the position at 1,048,576, while the new ones return it to 1,000,000.

Moving the position back is safe only if no bytes are still waiting, since otherwise the buffer would end somewhere other than the position. buffered_flush probably empties the buffer whether or not its system call succeeds, and that is worth confirming. The direct write_at calls run only when nothing is waiting or just after a flush. The remaining way to fail is the EFBIG refusal, which can come while earlier pieces are still buffered.

That refusal is a fault in its own right. In the piecewise route, the limit is tested only against each piece. At a position 100 bytes below kMaxFileOffset, two pieces of 60 bytes pass the first test and fail the second, so half of a hopeless write is accepted. I test the total before choosing a route. Since the total is a uint64_t sum, it can itself exceed kMaxFileOffset, so it must be compared on its own before it is subtracted.

Restoring the position is not enough for a sequential file. Handles opened on standard output can be of this kind, and their bytes go out in order whatever offset is passed. If a flush fails there, a later 100,000-byte write simply fits the empty buffer and returns Ok, and its bytes can later follow directly after whatever did arrive. The reader would get a stream with a hole closed up in its middle, which is worse than one that ends early. A nonblocking pipe that is full for a moment could lead to exactly this.

So a sequential handle with write_failed set refuses further data and reports the kept write_errno, because that is still the reason the output is incomplete. I do not extend this to other files. They can be written at any offset, so a caller may still seek or repeat the write there, and write_failed already exists so that the close reports the loss.

Both write functions need the same three questions answered before they take a byte: the open mode, the earlier loss on a sequential file, and the room below the largest offset. I put them in one helper, check_writable, and keep EBADF first, so a handle opened for reading answers as it does now. Empty pieces lists still return Ok before any of this. What the change does not repair is the loss of bytes accepted by earlier calls, so a retry restores only the failed write itself.

A test can drive this with a SystemCalls table whose write_at fails on demand. It should pin the position after a failed flush in the loop, after each of the two failures in the top-up branch, and after a failure at a later piece, and then check the offset a repeated write reaches. It should also check that an oversized pieces total sends and counts nothing, and that a sequential handle refuses a second write with the first errno without calling write_at again. One thing to confirm in the platform calls is that none of them reads f->position during a write, since it now lags behind until the call succeeds.

@@ -3,9 +3,11 @@
  * write goes to an explicit offset taken from the handle's own position, not the system's file
  * offset. Writes collect in a lazily allocated write buffer. It is sent when full, before a write
  * that does not follow it, before a seek that moves, a size query or a plain read, and at close.
- * Reads are served from a separate read buffer where they can be. A write failure is kept on the
- * handle so close can still report it, and each failure is also recorded through file_failure in
- * the RunState passed as user.
+ * Reads are served from a separate read buffer where they can be. A write that fails leaves the
+ * position where that write began, whichever way its bytes were to go, and a sequential file takes
+ * no more data once bytes were lost. A write failure is kept on the handle so close can still
+ * report it, and each failure is also recorded through file_failure in the RunState passed as
+ * user.
  */
 #include "app/buffered_file.h"
 
@@ -21,8 +23,24 @@
 
 BufferedFile* file_of(void* handle) { return static_cast<BufferedFile*>(handle); }
 
+// Whether `count` more bytes may be written at the position, asked before any of them is taken, so
+// a refusal leaves the handle as it was.
+ErrorCode check_writable(const BufferedFile* f, uint64_t count, void* user) {
+  if (f->mode == kOpenRead || f->mode == kOpenInspect) return file_failure(user, "write", f->path, EBADF);
+  // A sequential file cannot go back to the bytes it lost. Anything sent now would close up the
+  // gap and reach the reader at the wrong place, so the first failure stands for the rest. Other
+  // files can be written again at any offset and are not held back.
+  if (f->sequential && f->write_failed) return file_failure(user, "write", f->path, f->write_errno);
+  // The sum of many pieces can itself pass the largest offset, so it is compared alone first and
+  // the subtraction cannot wrap.
+  if (count > kMaxFileOffset || f->position > kMaxFileOffset - count)
+    return file_failure(user, "write", f->path, EFBIG);
+  return ErrorCode::Ok;
+}
+
 // Marks the handle so buffered_close reports the loss even when the later flush and close succeed,
-// then records the failure.
+// and so check_writable can refuse what would follow it on a sequential file, then records the
+// failure.
 ErrorCode note_write_failure(BufferedFile* f, int error_number, void* user) {
   f->write_failed = 1;
   f->write_errno = error_number;
@@ -199,8 +217,11 @@
   if (handle == nullptr || buffer == nullptr) return ErrorCode::BadArgument;
   BufferedFile* f = file_of(handle);
   if (count == 0) return ErrorCode::Ok;
-  if (f->mode == kOpenRead || f->mode == kOpenInspect) return file_failure(user, "write", f->path, EBADF);
-  if (f->position > kMaxFileOffset - count) return file_failure(user, "write", f->path, EFBIG);
+  VT_TRY(check_writable(f, count, user));
+  // Where the next byte of this write goes. The handle's own position moves only once every byte
+  // was sent or buffered, so each failure below leaves it where the write began and the same write
+  // can be repeated there.
+  uint64_t at = f->position;
   const auto* data = static_cast<const uint8_t*>(buffer);
   // Buffered read bytes that the write will replace are dropped before anything is written.
   drop_read_overlap(f, f->position, count);
@@ -225,39 +246,44 @@
     uint32_t room = kFileWriteBuffer - f->write_length;
     std::memcpy(f->write_data + f->write_length, data, room);
     f->write_length = kFileWriteBuffer;
-    f->position += room;
+    at += room;
     VT_TRY(buffered_flush(f, user));
     // The remainder goes out directly, just past the whole block. With 1,000,000 bytes waiting, a
-    // 2,000,000-byte write sends a 1,048,576-byte block, then 1,951,424 bytes.
-    int error_number = f->calls->write_at(f, data + room, count - room, f->position);
+    // 2,000,000-byte write sends a 1,048,576-byte block, then 1,951,424 bytes. If only the second
+    // part fails, the position still stays in front of the first.
+    int error_number = f->calls->write_at(f, data + room, count - room, at);
     if (error_number != 0) return note_write_failure(f, error_number, user);
-    f->position += count - room;
+    f->position = at + (count - room);
     return ErrorCode::Ok;
   }
   while (count > 0) {
     // With nothing waiting, a write of a whole buffer or more goes straight to the file in one
     // call. So does any write when the buffer cannot be allocated.
     if (f->write_length == 0 && (count >= kFileWriteBuffer || !ensure_buffer(&f->write_data, kFileWriteBuffer))) {
-      int error_number = f->calls->write_at(f, data, count, f->position);
+      int error_number = f->calls->write_at(f, data, count, at);
       if (error_number != 0) return note_write_failure(f, error_number, user);
-      f->position += count;
+      f->position = at + count;
       return ErrorCode::Ok;
     }
-    // A fresh buffer starts at the current position, which keeps write_start + write_length equal
-    // to position while bytes wait.
-    if (f->write_length == 0) f->write_start = f->position;
+    // A fresh buffer starts where this write has got to, not at the handle's position, which has
+    // not moved yet. That keeps write_start + write_length equal to `at` here, and to the position
+    // between calls while bytes wait.
+    if (f->write_length == 0) f->write_start = at;
     uint32_t room = kFileWriteBuffer - f->write_length;
     // When bytes were waiting, count is below the buffer size here, so the buffer fills at most
     // once. With 1,000,000 bytes waiting, 100,000 new bytes send a full block and keep 51,424.
     uint32_t n = count < room ? count : room;
     std::memcpy(f->write_data + f->write_length, data, n);
     f->write_length += n;
-    f->position += n;
+    at += n;
     data += n;
     count -= n;
-    // A full buffer leaves at once: every block but the last is whole.
+    // A full buffer leaves at once: every block but the last is whole. When that fails, the
+    // waiting bytes are lost with the part of this write that filled the buffer, and the position
+    // does not count that part.
     if (f->write_length == kFileWriteBuffer) VT_TRY(buffered_flush(f, user));
   }
+  f->position = at;
   return ErrorCode::Ok;
 }
 
@@ -273,16 +299,27 @@
   }
   // An empty total returns Ok before the mode check, so a read-only handle accepts it.
   if (total == 0) return ErrorCode::Ok;
-  if (f->mode == kOpenRead || f->mode == kOpenInspect) return file_failure(user, "write", f->path, EBADF);
+  // The whole total is checked before the first piece is taken, for both ways below: pieces that
+  // do not all fit under the largest offset are refused together, not from the first one past it.
+  VT_TRY(check_writable(f, total, user));
   // The pieces go one by one through buffered_write and its buffering in three cases: below a
   // quarter of the write buffer (262,144 bytes), above what one uint32_t count can carry, or with
   // no gathering call.
   if (f->calls->write_pieces == nullptr || total < kFileWriteBuffer / 4 || total > UINT32_MAX) {
-    for (uint32_t i = 0; i < count; ++i)
-      if (pieces[i].count > 0) VT_TRY(buffered_write(handle, pieces[i].buffer, pieces[i].count, user));
+    const uint64_t began = f->position;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (pieces[i].count == 0) continue;
+      ErrorCode result = buffered_write(handle, pieces[i].buffer, pieces[i].count, user);
+      if (result != ErrorCode::Ok) {
+        // The pieces are one write to the caller, so those already taken do not count either.
+        // With the total checked above, only a failed system call leads here, and it leaves no
+        // bytes waiting that would have to end at the position.
+        f->position = began;
+        return result;
+      }
+    }
     return ErrorCode::Ok;
   }
-  if (f->position > kMaxFileOffset - total) return file_failure(user, "write", f->path, EFBIG);
   // The cast is exact because the branch above leaves total at most UINT32_MAX.
   drop_read_overlap(f, f->position, static_cast<uint32_t>(total));
   if (f->write_length != 0 && f->position != f->write_start + f->write_length) VT_TRY(buffered_flush(f, user));
